The tests for the texts at the end of a backup leave gaps in how the reason is chosen. No failed end message is checked with both an error text and a count of failed files, or with a one-letter error text and a count. The reason of a merge that failed without index damage is not checked, and no test follows a merge's outcome through to the sentence the user reads. Please cover these cases, and make a failing end-message case say which inputs it had. The program's behaviour must stay as it is.

The reason for a failed session has an order of precedence, which the header states for failureReason: the error text, else the count of files that could not be backed up, else nothing. The header adds that an error text of one character or less says nothing and is left out. The rows for End::Failure in the endMessage table touch each outcome once, but never in a way that makes two sources compete. "Permission denied" comes with a count of 0, the count of 2 comes with a single space, and "x" comes with a count of 0.

That leaves room for a wrong implementation to pass. Suppose endMessage looked at the count first and used the error text only when the count was 0. The three failure rows would still give their expected texts, yet a session with 2 failed files and "Permission denied" would tell the user only about the 2 files and hide the cause. A row with both values settles this: it must give "Backup operation has failed: Permission denied", a blank line and the hint. A row with 2 and "x" settles the opposite case, where the text is too short to count and the message must name the 2 files.

I also want a row with 0 and an empty text, which must give the bare "Backup operation has failed. " plus the hint, and a row with a count of 1, the smallest count that says anything. All four expectations follow from the header's rule and from the wording the existing rows already use. I leave out a successful session that carries an error text, because neither the header's examples nor the table says what should happen there, and a test should not invent that rule.

These rows have a side effect on the trace. The loop labels each case with c.expected alone, which works while every expected text is different. With the new rows, 0 with "x" and 0 with an empty text share one expected message, and so do 2 with a space and 2 with "x". A failure would then not say which row broke. The trace therefore has to carry the failed count and the error text as well, and I keep the expected text in it so that nothing is lost from the output. Chaining arg on a QString is enough for that.

For failureReason itself the precedence is already pinned by the call with 2 and a padded "Permission denied". What is missing is the text with a count of 0, and a too short text with a positive count, since "x" is tried only with 0. I add those, along with the empty text and a count of 0. I also add "IO" with a count of 2, because it sits right on the boundary: one character is dropped, so two characters must be kept and the result is "IO", not the sentence about 2 files.

The merge side has a similar hole. For the damaged index the test checks both kind and reason, but for {"readonly database"} it checks only that the kind is MergeFailed. An implementation that forgot to copy the failure into the refusal on that branch would pass, and the user would read that the index could not take the rows without learning why. One more check, that failed->reason is "readonly database", closes this.

I also want a test that joins the steps: it starts from a MergeOutcome, takes the refusal from mergeRefusal, and compares the complete output of indexRefusalText and mergeRefusalText. The header says that the client's Backup Now and the daemon's job both tell a backup's end through the first text, so this is the path a merge's failure takes to the user. With "database is locked" and no damage, the first text must contain that reason and end with "they wait in journals for the next merge."; with "file is not a database" and indexDamaged set, it must point to the re-index instead.

I could have built the refusals by hand in that test, but then a mismatch between the kind mergeRefusal picks and the advice printed for it would go unnoticed. I write the advice out in the new cases instead of deriving it from the functions under test, so the comparison stays independent. The second text carries the advice without its final full stop, hence chopped(1). I assert that the refusal exists before I dereference it.

The new test names MergeOutcome directly, so I include its header explicitly instead of relying on BackupEndRules.h to bring it in. Nothing outside the tests has to change. The existing checks all stay, and the only thing that reads differently is the trace printed when an endMessage case fails.

@@ -1,4 +1,6 @@
 #include "session/errors/BackupEndRules.h"
+
+#include "index/journals/MergeOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
         {End::Failure, 0, "Permission denied", "Backup operation has failed: Permission denied\n\n" + hint},
         {End::Failure, 2, " ", "Backup operation has failed: 2 file(s) could not be backed up. " + hint},
         {End::Failure, 0, "x", "Backup operation has failed. " + hint},
+        {End::Failure, 0, "", "Backup operation has failed. " + hint},
+        {End::Failure, 1, "", "Backup operation has failed: 1 file(s) could not be backed up. " + hint},
+        {End::Failure, 2, "x", "Backup operation has failed: 2 file(s) could not be backed up. " + hint},
+        {End::Failure, 2, "Permission denied", "Backup operation has failed: Permission denied\n\n" + hint},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(QString("%1 failed file(s), error text '%2': %3")
+                         .arg(c.failed)
+                         .arg(c.error, c.expected)
+                         .toStdString());
         EXPECT_EQ(BackupEndRules::endMessage(c.end, c.failed, c.error), c.expected);
     }
 }
@@ -33,6 +42,14 @@
     EXPECT_EQ(BackupEndRules::failureReason(2, " Permission denied\n"), "Permission denied");
     EXPECT_EQ(BackupEndRules::failureReason(2, ""), "2 file(s) could not be backed up.");
     EXPECT_EQ(BackupEndRules::failureReason(0, "x"), "");
+    EXPECT_EQ(BackupEndRules::failureReason(0, ""), "");
+    // An error text needs no failed file beside it, and two characters are enough to say something.
+    EXPECT_EQ(BackupEndRules::failureReason(0, "Permission denied"), "Permission denied");
+    EXPECT_EQ(BackupEndRules::failureReason(2, "IO"), "IO");
+    // A text of one character gives way to the count.
+    EXPECT_EQ(BackupEndRules::failureReason(2, "x"), "2 file(s) could not be backed up.");
+    EXPECT_EQ(BackupEndRules::failureReason(2, " "), "2 file(s) could not be backed up.");
+    EXPECT_EQ(BackupEndRules::failureReason(1, ""), "1 file(s) could not be backed up.");
 }
 
 // Rows the index could not take: the end never promises a rebuild that nothing will bring, names the
@@ -68,6 +85,34 @@
                   cases[3].next.chopped(1));
 }
 
+// From a merge's outcome to what the user reads: both texts carry the merge's own reason, and the advice
+// that fits how it failed.
+TEST(BackupEndRulesTest, AMergesReasonReachesTheUserWithTheAdviceThatFitsIt)
+{
+    struct Case
+    {
+        MergeOutcome merge;
+        QString next;
+    };
+    const std::vector<Case> cases = {
+        {MergeOutcome{"file is not a database", true},
+         "only a re-index, which rebuilds the damaged index from the drive, brings them into it "
+         "(choose Re-index from the Restore page's menu)."},
+        {MergeOutcome{"database is locked"}, "they wait in journals for the next merge."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.merge.failure.toStdString());
+        const std::optional<BackupEndRules::IndexRefusal> refusal = BackupEndRules::mergeRefusal(c.merge);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(BackupEndRules::indexRefusalText(*refusal),
+                  "The backup completed, but the index could not take the rows: " + c.merge.failure +
+                      ". The files are on the backup drive; " + c.next);
+        EXPECT_EQ(BackupEndRules::mergeRefusalText(refusal->reason, c.merge.indexDamaged),
+                  "the backed-up files are on the drive, but its index could not take them (" + c.merge.failure +
+                      "): " + c.next.chopped(1));
+    }
+}
+
 // A merge's outcome, as the window's Backup Now and the daemon's job both turn it into their end.
 TEST(BackupEndRulesTest, AMergeThatLeftRowsOutIsARefusalOfItsKind)
 {
@@ -81,4 +126,5 @@
     const std::optional<BackupEndRules::IndexRefusal> failed = BackupEndRules::mergeRefusal({"readonly database"});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, Kind::MergeFailed);
+    EXPECT_EQ(failed->reason, "readonly database");
 }
